Starting VelmorStore again should bring it in line with the folders as they stand now. Today, if the chosen folder is adopted before its data folder is known, later starts never ask for the data folder again. If ".summary" is moved away or replaced, a start keeps the old watch. If the data folder is replaced while we wait for ".summary" to appear, the stale wait is kept. A start, or the delayed read after startSoon, should pick up the current folders in these cases, so that users need not choose their folder again to see fresh summaries.

The store can be started many times. The shell and the first-summary code call startSoon, and the shell also calls restart. I therefore want a plain start to be enough to recover when a folder has changed since the last one. At present start only asks whether m_scopedRoot and m_watch are set. Neither answer says whether the folder behind the watch is still the one at the path.

The first gap is in attach. It calls m_s.data only inside the block guarded by !m_scopedRoot, and it sets m_scopedRoot as soon as m_s.top gives a value. If m_s.data answers std::nullopt at that moment, m_velmorRoot stays empty and the guard is closed from then on. Every later attach skips the question, calls reload and returns at the !m_velmorRoot check. Only restart clears both roots and gets out of this state.

Take a first start where top gives "/work" and data gives std::nullopt, and a second start where data would give "/work/data". Under the present lines the second start finds m_scopedRoot equal to "/work", does not call data, and m_velmorRoot remains empty. Once the two questions are separate, the second start keeps "/work", calls data because m_velmorRoot is empty, and stores "/work/data". It then reads and goes on to look for ".summary".

The second gap concerns a held watch. A watch on a folder follows the folder itself, not its name, so a ".summary" that is renamed probably keeps its watch and may send no event for the rename. summaryFolderGone already compares the device and inode at the path with m_watchedDev and m_watchedIno, but deliver asks it only after an event has arrived. start never asks it.

Suppose the watched ".summary" has inode 41 and is renamed, and nothing takes its place. A start under the present lines sees m_watch set and takes the other branch, which reads again but does not go through attach. The store still claims to be watching and never waits for a new folder. With the check at the top of start, summaryFolderGone returns true, m_watch is dropped, and attach finds no folder and calls awaitFolder. If a new ".summary" with inode 57 is already there, attach watches it and records 57.

I drop the watch and fall into attach instead of repairing the watch in place. attach already knows how to read, how to watch the folder and how to fall back to waiting, so start needs only one extra condition. Adding the path to the old FileWatch might leave the renamed folder watched as well, and the recorded identity would still be the old one until something else corrected it.

The third gap is in awaitFolder, which returns at once when m_awaiting is set. If the data folder was deleted or replaced in the meantime, that watch belongs to a folder that is no longer there, yet each later start stops at this first line. The function should look at the data folder first. When there is none, it should let go of m_awaiting, so that a later start can arm a fresh watch.

To tell a replaced data folder from the same one, I need its identity too. awaitFolder runs only when m_watch is empty, so m_watchedDev and m_watchedIno are free to describe whichever folder is being watched at the time. Reusing them keeps the class declaration unchanged. attach overwrites both when the ".summary" watch succeeds, and that is also where m_awaiting is released.

If the identity matches, I still add the path to the existing watch again and return. A folder deleted and made again can receive the same inode number, and then the comparison alone would accept a dead watch. For an unchanged folder the repeated add should be harmless, because inotify gives the same watch descriptor for an inode that is already watched.

That early return also prevents a busy loop. If ".summary" exists but cannot be watched, attach calls awaitFolder. A new waiting watch then sees the folder and asks for a look with a delay of 0 seconds, which leads back to attach. On the second pass the data folder is the same, so awaitFolder returns without asking for another look. Only a real change of folder makes a new watch and repeats that check.

Dropping m_watch inside start has a consequence for deliver. An event may have scheduled a delivery, and a start may then find ".summary" missing before the timer runs. With the present condition, m_watch && summaryFolderGone() would be false for an empty m_watch, and deliver would take the branch meant for a live watch, which probably uses the pointer. Treating an empty m_watch as gone sends it to the other branch, and m_revision still goes up. Cancelling the delivery in start would avoid the crash too, but it would lose that revision.

startSoon needs the same care. When a watch is held, it schedules a callback that only calls reload, so a folder replaced before or during the 0.45 seconds would be read but not followed. Calling start from the callback still reads once, and it checks the folder as well. Each call keeps its own ticket, so several calls still give several reads.

Three functions need to know whether a folder is at a path, and now all three need its identity as well. I put that into one small file-local helper that returns an optional device and inode pair. The caller must say whether links are followed. ".summary" itself is still checked with lstat and may not be a link, while the data folder is still checked with stat and may be reached through one. Keeping that choice explicit avoids changing either rule by accident.

Tests should pin down each case through the existing accessors. One should let data answer std::nullopt first and a path later, and expect velmorRoot after the second start. Another should rename ".summary", start, and expect awaitingFolder to be true and watching to be false, then repeat this with a delivery pending. A third should replace the data folder during the wait and expect a fresh watch after a start. A last one should swap ".summary" before a soon read runs, and expect the new folder to be watched afterwards.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kFolder = ".summary";
+
+// Which folder stands at a path: one moved away and the one put in its place share the name, but
+// not this.
+struct FolderId {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+enum class Links { Follow, Refuse };
+
+// The folder at `path` now; none when nothing is there or it is not a folder.
+std::optional<FolderId> folderAt(const std::string& path, Links links) {
+    struct stat st {};
+    const int failed = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 template <class T>
 bool publish(std::optional<T>& held, std::optional<T> fresh) {
@@ -31,8 +49,11 @@
 }
 
 void VelmorStore::start() {
+    // A folder that was moved away keeps its watch and may send no event: what is read now is
+    // another folder or none, so the old watch is of no use.
+    if (m_watch && summaryFolderGone()) m_watch.reset();
     if (!m_scopedRoot || !m_watch) {
-        // Adopted before ".summary" was made: look again now.
+        // Adopted before ".summary" was made, or its watch was dropped: look again now.
         attach();
     } else {
         reload();
@@ -51,7 +72,8 @@
     auto ticket = std::make_shared<Clock::Ticket>(0);
     *ticket = m_s.clock->callAfter(kSoonSeconds, [this, ticket] {
         m_soon.erase(std::remove(m_soon.begin(), m_soon.end(), *ticket), m_soon.end());
-        reload();
+        // Not only a read: by now another folder may stand there, and it is to be watched too.
+        start();
     });
     m_soon.push_back(*ticket);
 }
@@ -69,20 +91,17 @@
 }
 
 void VelmorStore::attach() {
-    if (!m_scopedRoot) {
-        const auto top = m_s.top ? m_s.top() : std::nullopt;
-        if (top) {
-            m_scopedRoot = top;
-            m_velmorRoot = m_s.data ? m_s.data() : std::nullopt;
-        }
-    }
+    if (!m_scopedRoot && m_s.top) m_scopedRoot = m_s.top();
+    // The data folder may become known later than the chosen one: each look asks until it is.
+    if (m_scopedRoot && !m_velmorRoot && m_s.data) m_velmorRoot = m_s.data();
     reload();
-    // Nothing chosen: choosing a folder restarts the store.
+    // Nothing chosen: choosing a folder restarts the store. Chosen, but its data folder is not
+    // known: the next start asks again.
     if (!m_velmorRoot) return;
     const std::string folder = *m_velmorRoot + "/" + kFolder;
-    struct stat st {};
     // The folder itself may not be a link: what is watched is what is read.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !m_s.makeWatch) {
+    const auto here = folderAt(folder, Links::Refuse);
+    if (!here || !m_s.makeWatch) {
         awaitFolder();
         return;
     }
@@ -93,24 +112,38 @@
         return;
     }
     m_watch = std::move(watch);
-    m_watchedDev = static_cast<std::uint64_t>(st.st_dev);
-    m_watchedIno = static_cast<std::uint64_t>(st.st_ino);
+    m_watchedDev = here->dev;
+    m_watchedIno = here->ino;
     m_awaiting.reset();
 }
 
 void VelmorStore::awaitFolder() {
-    if (m_awaiting || !m_velmorRoot || !m_s.makeWatch || !m_s.clock) return;
-    struct stat st {};
-    // No data folder yet: the next start (a run ends, the home view opens) looks again.
-    if (::stat(m_velmorRoot->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!m_velmorRoot || !m_s.makeWatch || !m_s.clock) return;
+    const auto root = folderAt(*m_velmorRoot, Links::Follow);
+    if (!root) {
+        // No data folder yet, or no longer: the next start (a run ends, the home view opens)
+        // looks again.
+        m_awaiting.reset();
+        return;
+    }
+    if (m_awaiting && *root == FolderId{m_watchedDev, m_watchedIno}) {
+        // Made again under the same inode number it would go unwatched. No look is asked for here:
+        // a ".summary" that cannot be watched would bring us back without end.
+        m_awaiting->add(*m_velmorRoot);
+        return;
+    }
     auto watch = m_s.makeWatch();
     // Every event of one turn is one look.
     watch->setHandler([this](const std::string&) { lookSoon(); });
+    // A watch still held here is on a data folder that was replaced.
+    m_awaiting.reset();
     if (!watch->add(*m_velmorRoot)) return;
     m_awaiting = std::move(watch);
+    // With no watch on ".summary", the identity held is the data folder's.
+    m_watchedDev = root->dev;
+    m_watchedIno = root->ino;
     // Made again before the watch was on: no event will tell of it.
-    const std::string folder = *m_velmorRoot + "/" + kFolder;
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) lookSoon();
+    if (folderAt(*m_velmorRoot + "/" + kFolder, Links::Refuse)) lookSoon();
 }
 
 void VelmorStore::lookSoon() {
@@ -132,15 +165,13 @@
 
 bool VelmorStore::summaryFolderGone() const {
     if (!m_velmorRoot) return true;
-    struct stat st {};
-    const std::string folder = *m_velmorRoot + "/" + kFolder;
-    return ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-           static_cast<std::uint64_t>(st.st_dev) != m_watchedDev ||
-           static_cast<std::uint64_t>(st.st_ino) != m_watchedIno;
+    const auto here = folderAt(*m_velmorRoot + "/" + kFolder, Links::Refuse);
+    return !here || *here != FolderId{m_watchedDev, m_watchedIno};
 }
 
 void VelmorStore::deliver() {
-    const bool gone = m_watch && summaryFolderGone();
+    // A start since the event may have dropped the watch already: the folder is gone then too.
+    const bool gone = !m_watch || summaryFolderGone();
     ++m_revision;
     emit revisionChanged();
     if (gone) {
